The undo and redo tests compare mostly question texts. A step that brought a question back with a wrong category, answer or message would pass the table of changes, and so would an unwanted category change among the commands that should change nothing. The question list's own edits (a text edited in place, reordering, replacing, a category for several questions, deleting several) are missing from that table. Please have these tests compare whole records, cover undo and redo of those list edits, and check that a refused text edit leaves no step behind.

The table test for HistoryCase fills A, B and C, runs an action, undoes everything and redoes everything. At each stage it compares StoredTexts() with a list of strings. StoredTexts() collects only what Question() returns for each stored record, so category, answers and message play no part in those comparisons. The only other text checked there is ShownText(), which is again the question field alone.

That leaves a real hole in the tests that exist to protect the history. Suppose undoing a delete put B back without its answer. StoredTexts() would still give "A", "B", "C", the shown text would still be "B", and the test would pass. A user would have lost an answer, and the table would have nothing to say about it.

The same weakness shows in the test for commands that should change nothing. One of its rows calls SetCategory({0, 1}, "cat") on two questions that already have the category "cat". The test then checks the step count, the modified mark and the question texts "A" and "B". If the command stored some other category without pushing a step or setting the mark, none of those three checks would notice, although the category is the one text this row is about.

The list's edits fall into the same gap. EditQuestionText can change a category, a full answer or a message, and SetCategory changes categories. None of these touches the question text. Adding them to the existing table as it stands would give rows whose stored strings are "A", "B", "C" before the action, after it, after undo and after redo. Such rows would look like coverage but could hardly fail.

So the first thing I need is a way to see a whole record. The test support already declares Describe, which gives the texts of a question in one readable line for use in assertions. A small StoredRecords() in the HistoryTest fixture calls it for each stored question and returns the lines in order. I rely on Describe including every text, as its comment says, and its definition is worth a quick check. Comparing lines also keeps a failed assertion readable.

In the HistoryCase test I take the records before the action and again after it. After UndoAll() the records must equal the first list, and after RedoAll() the second. I do not add expected records to each row, because the existing rows already state the stored texts, and the new comparison is about coming back to exactly what was there. The checks on StoredTexts() and ShownText() stay, since they state the expected outcome in absolute terms.

For the list's edits I prefer a table of their own to more HistoryCase rows. HistoryCase demands a shown text after undo and after redo, and for a reorder or a delete of several questions I have no stated rule for where the cursor lands. Guessing it would pin behaviour that nobody promised. The new table therefore holds only an action and the full records expected after it, and the test says nothing about the shown question.

The starting set matters too. FillTexts gives every question the same answer and no category or message, so a history that mixed up two records' answers could slip through. I use three questions that differ in every text: A has the answers "a" and "a2", category "c1" and message "m1", while B and C have one answer each and their own category and message. B is current, as in the existing table.

Two inputs show the difference. SetCategory({0, 2}, "same") leaves StoredTexts() at "A", "B", "C", so the present kind of comparison cannot tell whether anything happened. With whole records, A and C must carry "same" while B keeps "c2", and after undo A and C must have "c1" and "c3" again. ReorderQuestions({2, 0, 1}) moves the question at order[k] to position k, so the records must come out as C, A, B, each with its own answers and message, and undo must restore A, B, C.

The remaining rows edit B's category, A's full answer and C's message, replace A and C, and delete A and C. The full answer row is useful because A has a second answer: the record must end with "full" and "a2", so an edit that dropped the further answers would fail. The delete row has to script a confirmation, because DeleteQuestions asks before it acts and the fake view fails the test on an unscripted question. Each row also checks that the modified mark is set after the action, cleared after undo and set again after redo.

How many steps an edit takes is a separate question, because UndoAll() would hide an edit that pushes one step per question. The document's header promises one step for ReorderQuestions and for ReplaceQuestions, so a further test runs both in turn. It expects a count of 1 and then 2, and checks that a single Undo goes back to the reordered set and a second one to the original. The header does not make that promise in the same words for SetCategory or DeleteQuestions, so I leave their step count unasserted.

EditQuestionText is also documented to refuse a line break, a blank full answer and an index out of range, returning false. These belong with the commands that leave the set as it was, so I add three rows there: a full answer of " ", a category of "one\ntwo", and index 2 in a set whose last index is 1. Each asserts the false result, and the shared test body then checks the zero step count, the clear mark and the texts. That body now also compares the records before and after, which closes the gap for the SetCategory row as well.

The test on loaded questions held by the history deserves the same treatment, since it is about records outliving the list they were read into. Its final check after the second undo compares question texts only. I keep the loaded records at the start and compare them at the end. If a text such as the category or the answer were damaged by the round trip through delete, undo, redo and undo, the whole-record comparison would show it for all four questions.

All of this stays inside the tests and changes no behaviour of the program. No existing check is removed or loosened. The expectations rest on what the headers state about each command and on checks these tests already make for similar changes, so I expect them to hold with the program as it is. Where neither gave me a firm answer, as with the cursor after a reorder, I leave the matter out instead of asserting a guess.

@@ -13,10 +13,19 @@
 // only after Scene is complete.
 struct Scene;
 
-// Adds scene building and loops that run the document's undo stack to either end.
+// Adds scene building, a view of the stored records with all their texts, and loops that run the
+// document's undo stack to either end.
 class HistoryTest : public DocumentTest {
 protected:
     Scene MakeScene();
+    // Every text of every stored question, one line each; StoredTexts has the question texts only.
+    Strings StoredRecords() const
+    {
+        Strings records;
+        for (const auto& q : doc.Questions())
+            records.push_back(Describe(*q));
+        return records;
+    }
     void UndoAll()
     {
         // Calls Undo until the history reports nothing left, so each Undo must step the stack back
@@ -80,20 +89,25 @@
     // The 1 makes the second text, B, the current question.
     FillTexts({"A", "B", "C"}, 1);
     Scene scene = MakeScene();
+    const Strings before = StoredRecords();
     c.action(scene);
     EXPECT_EQ(StoredTexts(), c.stored);
+    const Strings after = StoredRecords();
     // Without a pushed step, UndoAll below would do nothing and the later checks would prove
     // nothing.
     ASSERT_TRUE(doc.History().canUndo());
 
     UndoAll();
     EXPECT_EQ(StoredTexts(), (Strings{"A", "B", "C"}));
+    // Answers, categories and messages come back too, not just the question texts.
+    EXPECT_EQ(StoredRecords(), before);
     // What is shown after undoing depends on the case: for Restore the discarded typing comes
     // back, so the view shows "typed" rather than B.
     EXPECT_EQ(ShownText(), c.shownUndone);
 
     RedoAll();
     EXPECT_EQ(StoredTexts(), c.stored);
+    EXPECT_EQ(StoredRecords(), after);
     EXPECT_EQ(ShownText(), c.shownRedone);
     // Undo and redo were only called while steps remained, so any beep would mean a step failed.
     EXPECT_EQ(view.beeps, 0);
@@ -172,6 +186,93 @@
                                   "X"}),
     CaseName);
 
+// Three questions that differ in every text, so that no mix-up between records goes unseen.
+const TQ ListA = {"A", {"a", "a2"}, "c1", "m1"};
+const TQ ListB = {"B", {"b"}, "c2", "m2"};
+const TQ ListC = {"C", {"c"}, "c3", "m3"};
+
+// What StoredRecords gives for a set of these questions.
+Strings RecordsOf(const std::vector<TQ>& questions)
+{
+    Strings records;
+    for (const TQ& q : questions)
+        records.push_back(Describe(*MakeQuestion(q)));
+    return records;
+}
+
+using Field = TTriviaDocument::TQuestionField;
+
+// An edit of the question list, run on ListA, ListB, ListC with B current. Which question is shown
+// afterwards is not part of the case.
+struct ListEditCase {
+    const char* name;
+    std::function<void(Scene&)> action;
+    std::vector<TQ> stored;  // after the action, and again after redoing it
+};
+
+void PrintTo(const ListEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const ListEditCase ListEditCases[] = {
+    {"EditCategory", [](Scene& s) { s.doc.EditQuestionText(1, Field::Category, "new"); },
+     {ListA, {"B", {"b"}, "new", "m2"}, ListC}},
+    // The further answer stays behind the new full answer.
+    {"EditFullAnswer", [](Scene& s) { s.doc.EditQuestionText(0, Field::FullAnswer, "full"); },
+     {{"A", {"full", "a2"}, "c1", "m1"}, ListB, ListC}},
+    {"EditMessage", [](Scene& s) { s.doc.EditQuestionText(2, Field::Message, "note"); },
+     {ListA, ListB, {"C", {"c"}, "c3", "note"}}},
+    {"Reorder", [](Scene& s) { s.doc.ReorderQuestions({2, 0, 1}); }, {ListC, ListA, ListB}},
+    {"Replace", [](Scene& s) { s.doc.ReplaceQuestions({{0, *MakeQuestion(TQ{"X", {"x"}, "c4", "m4"})},
+                                                       {2, *MakeQuestion(TQ{"Y", {"y", "y2"}, "c5", "m5"})}}, "Replace"); },
+     {{"X", {"x"}, "c4", "m4"}, ListB, {"Y", {"y", "y2"}, "c5", "m5"}}},
+    {"SetCategory", [](Scene& s) { s.doc.SetCategory({0, 2}, "same"); },
+     {{"A", {"a", "a2"}, "same", "m1"}, ListB, {"C", {"c"}, "same", "m3"}}},
+    {"DeleteSeveral", [](Scene& s) { s.view.confirmAnswers = {true}; s.doc.DeleteQuestions({0, 2}); }, {ListB}},
+};
+// clang-format on
+
+class ListEditTest : public HistoryTest, public ::testing::WithParamInterface<ListEditCase> {};
+
+TEST_P(ListEditTest, UndoesAndRedoesWholeRecords)
+{
+    const std::vector<TQ> start = {ListA, ListB, ListC};
+    Fill(start, 1);
+    Scene scene = MakeScene();
+    GetParam().action(scene);
+    EXPECT_EQ(StoredRecords(), RecordsOf(GetParam().stored));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().canUndo());
+
+    UndoAll();
+    EXPECT_EQ(StoredRecords(), RecordsOf(start));
+    EXPECT_FALSE(doc.IsModified());
+
+    RedoAll();
+    EXPECT_EQ(StoredRecords(), RecordsOf(GetParam().stored));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ListEditTest, ::testing::ValuesIn(ListEditCases), CaseName);
+
+// UndoAll would hide an edit that pushes a step per question, so the steps are counted here.
+TEST_F(HistoryTest, AReorderAndAReplaceAreOneStepEach)
+{
+    Fill({ListA, ListB, ListC}, 1);
+    doc.ReorderQuestions({2, 0, 1});
+    EXPECT_EQ(doc.History().count(), 1);
+    doc.ReplaceQuestions({{0, *MakeQuestion(TQ{"X"})}, {2, *MakeQuestion(TQ{"Y"})}}, "Replace");
+    EXPECT_EQ(doc.History().count(), 2);
+    EXPECT_EQ(StoredTexts(), (Strings{"X", "A", "Y"}));
+    doc.Undo();
+    EXPECT_EQ(StoredRecords(), RecordsOf({ListC, ListA, ListB}));
+    doc.Undo();
+    EXPECT_EQ(StoredRecords(), RecordsOf({ListA, ListB, ListC}));
+}
+
 // A command that leaves the set as it was.
 struct UnchangedCase {
     const char* name;
@@ -203,6 +304,9 @@
     {"UndoWithNothingToUndoAfterInvalidTyping", [](Scene& s) { s.view.SetQuestionLines({" "}); s.doc.Undo(); }},
     {"NextAfterInvalidTyping", [](Scene& s) { s.view.SetAnswerText(""); s.doc.NextQuestion(); }},
     {"SetCategoryToTheSameText", [](Scene& s) { s.doc.SetCategory({0, 1}, "cat"); }},
+    {"EditToABlankFullAnswer", [](Scene& s) { EXPECT_FALSE(s.doc.EditQuestionText(0, Field::FullAnswer, " ")); }},
+    {"EditToACategoryWithALineBreak", [](Scene& s) { EXPECT_FALSE(s.doc.EditQuestionText(0, Field::Category, "one\ntwo")); }},
+    {"EditOfAQuestionOutOfRange", [](Scene& s) { EXPECT_FALSE(s.doc.EditQuestionText(2, Field::Message, "note")); }},
 };
 // clang-format on
 
@@ -213,7 +317,9 @@
     // Both questions have the category "cat", so SetCategory with "cat" on both changes nothing.
     Fill({{"A", {"a"}, "cat"}, {"B", {"b"}, "cat"}}, 1);
     Scene scene = MakeScene();
+    const Strings before = StoredRecords();
     GetParam().action(scene);
+    EXPECT_EQ(StoredRecords(), before);
     // A count of zero means no step was pushed at all, not just one that cannot be undone.
     EXPECT_EQ(doc.History().count(), 0);
     EXPECT_FALSE(doc.IsModified());
@@ -446,6 +552,7 @@
 TEST_F(HistoryTest, LoadedQuestionsHeldByTheHistoryOutliveTheList)
 {
     doc.LoadFile(TFileName(PlainFileAt("set.txt", {"A", "B", "C", "D"})));
+    const Strings loaded = StoredRecords();
     // Makes B current, so the delete below removes B and leaves A, C, D.
     doc.ShowQuestion(1);
     doc.DeleteQuestion(false);
@@ -460,7 +567,8 @@
     RedoAll();
     EXPECT_EQ(StoredTexts(), Strings{});
     // A second undo after the redo checks that the history still holds the questions after they
-    // were taken out of the list again.
+    // were taken out of the list again, with every text they were read with.
     UndoAll();
+    EXPECT_EQ(StoredRecords(), loaded);
     EXPECT_EQ(StoredTexts(), (Strings{"A", "B", "C", "D"}));
 }
